When a form's layout is reworked and several fields share a name, the review loses track of them. Two same-named fields of different classes that move to other parents are each listed as removed and added, so a reviewer cannot see which settings changed. We want same-named moved fields told apart by their class, and their changes listed setting by setting. If that leaves exactly one unpaired field of the name in each dump, those two should count as the same field, even with different classes. Names that stay ambiguous should still come out as removed and added.

After exact keys are paired, settingChanges makes one more attempt for named fields, through findByName. That function returns the index of the single unmatched field with the given name, and returns -1 as soon as it meets a second one. The loop asks it of both dumps: the field in now must be unique under its name, and then old must have exactly one candidate too. This works for a lone field that changed parent, but any sharing of a name on either side stops the match, although each field also carries a class that could settle it.

Take an old dump with a QLabel named "title" under parent "left" and a QLineEdit named "title" under parent "right". In the new dump both have moved, to "top" and "bottom". For the first of them now.findByName("title") finds one index, then the other, and returns -1. That is not i, so the loop continues, and the same happens for the second. Neither gets paired, and the comment there says what follows: both come out as removed and added. Any geometry or font change on the label is lost in that.

The class is the natural tie-breaker, because it is in the field's own object and seldom changes when a field is moved. I will let the lookup take the field it is looking for, plus a bool that says whether the class must agree, and run the loop twice: first with the class required, then by name alone. In the example, the first round finds one QLabel and one QLineEdit named "title" in each dump, so both pairs form. If nothing but the parents differs, compareObjects then has only the parent to report for each: "left" to "top" and "right" to "bottom".

The order of the two rounds matters. With name alone first, a field left over once the class has settled its namesakes would never be tried again. Suppose the old dump has an unmatched QLabel and QLineEdit named "title", and the new one an unmatched QLabel and QPushButton of that name. The class round pairs the labels. The name round then sees one field on each side and pairs the QLineEdit with the QPushButton, so the class change is reported as a setting. That is how a lone name with a changed class is treated already, and I see no reason to handle the last remaining namesake differently.

Putting the class round first does not disturb any pair that forms today. A pair forms now only when the name is unique among the unmatched fields of both dumps. For such a name the class round either makes the same pair, if the classes agree, or leaves both fields alone for the name round. The order of the output is safe as well, because pairs are sorted by their index in now before they are compared, so it does not matter which round found them.

I considered adding the class to the exact key instead. That would not help a moved field, since the key starts from the parent, and it would break the exact match of a field that keeps its parent and name but changes class. Pairing the remaining namesakes by their order would match more of them, but after a move the order says little about identity, and a wrong pair would show misleading setting changes. So two unmatched fields with the same name and the same class remain ambiguous and stay unpaired.

A missing class needs no special case. QJsonValue compares two undefined values as equal, so two namesakes without a class count as having the same one and stay ambiguous, as they are now. Unnamed fields must still be kept out of both rounds, so the check for an empty name stays in the loop.

Tests should pin down the two-class move, with a changed setting on one field to show that it is listed individually. They should also cover the leftover pair with differing classes, one namesake moved while the other is deleted, and two namesakes of one class that still come out as removed and added. The comment on settingChanges in the header describes matching by name alone and mentions the class only for unnamed fields, so it should gain a word about that separately.

@@ -1,7 +1,8 @@
 /*
  * Turns two full dumps of a form into a list of setting changes. settingChanges compares the root
  * object and each parent's stacking list. It then pairs the fields of the two dumps, first by
- * exact key and then named fields by name alone, and compares each pair leaf by leaf through
+ * exact key, then named fields by name and class, and last by name alone. It compares each pair
+ * leaf by leaf through
  * flatten and compareObjects, with repeats filtering out duplicates. Fields left unpaired are
  * reported as removed or added, with their class. settingText turns a value into the text the
  * review shows.
@@ -154,14 +155,17 @@
         return index >= 0 && !matched.contains(index) ? index : -1;
     }
 
-    // The one unmatched field of that name, or -1.
-    int findByName(const QString &name) const
+    // The one unmatched field with the name of "like", and with sameClass also of its class, or -1.
+    int findAlike(const QJsonObject &like, bool sameClass) const
     {
+        const QString name = like.value(kName).toString();
         int found = -1;
         for (int i = 0; i < list.size(); ++i) {
             if (matched.contains(i) || list.at(i).value(kName).toString() != name)
                 continue;
-            // A second unmatched field with the name makes it ambiguous.
+            if (sameClass && list.at(i).value(kClass) != like.value(kClass))
+                continue;
+            // A second unmatched field that fits makes it ambiguous.
             if (found >= 0)
                 return -1;
             found = i;
@@ -197,7 +201,7 @@
     Fields now(after.value(QStringLiteral("fields")).toArray());
     QList<QPair<int, int>> pairs;
     for (int i = 0; i < now.list.size(); ++i) {
-        // Exact keys are paired first, so the name pass below sees only what is left.
+        // Exact keys are paired first, so the name passes below see only what is left.
         const int match = old.findExact(now.exactKeys.at(i));
         if (match >= 0) {
             pairs.append({match, i});
@@ -205,18 +209,23 @@
             now.matched.insert(i);
         }
     }
-    // A named field that moved to another parent is still the same field.
-    for (int i = 0; i < now.list.size(); ++i) {
-        const QString name = now.list.at(i).value(kName).toString();
-        // Only a name unique among the unmatched fields of now is tried; ambiguous names stay
-        // unpaired and come out as removed and added.
-        if (now.matched.contains(i) || name.isEmpty() || now.findByName(name) != i)
-            continue;
-        const int match = old.findByName(name);
-        if (match >= 0) {
-            pairs.append({match, i});
-            old.matched.insert(match);
-            now.matched.insert(i);
+    // A named field that moved to another parent is still the same field. Its class tells it from
+    // others of the same name, so the first pass asks for both. The second pass goes by name alone,
+    // for a field whose class changed too.
+    for (const bool sameClass : {true, false}) {
+        for (int i = 0; i < now.list.size(); ++i) {
+            const QJsonObject field = now.list.at(i);
+            // Only a field that is the one candidate among the unmatched fields of now is tried;
+            // those still ambiguous after both passes come out as removed and added.
+            if (now.matched.contains(i) || field.value(kName).toString().isEmpty()
+                || now.findAlike(field, sameClass) != i)
+                continue;
+            const int match = old.findAlike(field, sameClass);
+            if (match >= 0) {
+                pairs.append({match, i});
+                old.matched.insert(match);
+                now.matched.insert(i);
+            }
         }
     }
     // In the order of the fields now.
